The report form tests cover writing the forms together with their editable descriptions, but not writing the forms alone, although WriteReportForms treats the description directory as optional. Cover that case, so that a stray description file or a missing form is noticed.

WriteReportForms takes a second path, jsonDir, which defaults to an empty path, and the JSON descriptions are meant to be written only when that path is not empty. The comment on EveryKindAndSheetIsWritten says that each form comes with its editable description, so that test is about the case where descriptions are wanted. The call with the forms directory alone needs a check of its own, because a mistake there would not disturb a test that expects descriptions.

The likely mistake is specific. If the empty jsonDir were joined with a file name, the result would be a relative path such as DFmt_A3.json, and the file would land in the working directory of the process. A test that only looks below its temporary directory would miss it. I therefore make the temporary directory the working directory for the duration of the call and restore the previous one straight afterwards. The call sits in EXPECT_NO_THROW, so an exception from the writer is reported as a failure and the working directory is still restored.

I could compare full sets of names again, but the file names do not depend on jsonDir as far as the interface tells, so a count, the parent directory and the extension are enough here. For three kinds and the five suffixes A3, A4, B4, B5 and 10, the count has to be 15. A good file such as forms/DFmt_A3.fed gives the parent "forms" and the extension ".fed". A stray DFmt_A3.json in the working directory gives the parent "." and the extension ".json", so it fails both checks and raises the count as well. A leftover temporary file fails at least the count.

The directory name carries its own prefix next to the process id, so it does not collide with the "reportforms_" directory of the other test. I also reword that test's comment, so that it ties the descriptions to the directory given for them. Its checks stay as they are.

@@ -198,7 +198,7 @@
 }
 
 // The forms of every kind and sheet are written under the names the client opens, each
-// with its editable description beside it.
+// with its editable description in the directory given for these.
 TEST(ReportForm, EveryKindAndSheetIsWritten) {
   const auto dir = std::filesystem::temp_directory_path() / ("reportforms_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -217,6 +217,27 @@
     EXPECT_GT(e.file_size(), 0u) << e.path();
   }
   EXPECT_EQ(written, expected);
+  std::filesystem::remove_all(dir);
+}
+
+// Without a directory for the descriptions only the forms are written. The call runs inside
+// the test's directory, so that a description put at a relative path is found as well.
+TEST(ReportForm, WithoutAJsonDirectoryOnlyTheFormsAreWritten) {
+  const auto dir = std::filesystem::temp_directory_path() / ("reportforms_only_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  EXPECT_NO_THROW(WriteReportForms(dir / "forms"));
+  std::filesystem::current_path(before);
+  std::size_t files = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    EXPECT_EQ(std::filesystem::relative(e.path().parent_path(), dir).string(), "forms") << e.path();
+    EXPECT_EQ(e.path().extension().string(), ".fed") << e.path();
+  }
+  EXPECT_EQ(files, 3 * SheetSuffixes().size());
   std::filesystem::remove_all(dir);
 }
 
